In walking mode the viewer's movement depends on how far the camera is tilted. Looking down makes W, S and X slower across the ground, until near the pitch limit they hardly move at all. Space, Q and Z slide the eye sideways over the terrain instead of doing nothing useful. Panning has the same slowdown and also lifts the eye off the ground. While walking over known ground, keys and panning should cover the same distance at any pitch, climb keys should have no effect, and the eye should stay at walking height. Flying, and walking where no ground height is available, should behave as before.

The trouble in walking mode comes from the axes that MoveViewer uses. It takes CameraBasis(viewer.yaw, viewer.pitch), adds the held keys' steps along forward, right and up, and only then looks at walking. At that point it replaces position.z with the ground height plus kWalkEyeHeight. That corrects the height, but the x and y that the keys produced are kept, and those have already been shaped by the pitch.

Take yaw 0, pitch 60, speed 3.3 and a frame time of 0.1, so d is 0.33. Forward is then about (0, 0.5, -0.866). Holding W adds 0.165 to y and lowers z by about 0.286, and the walking block then overwrites z. The eye has covered half the distance that it covers with a level camera. At the 89.9 degree limit set by kPitchLimit, the horizontal part of forward is about 0.0017, so W moves the eye by roughly 0.0006 and looks dead.

The climb keys are the stranger case. With the same camera, up is about (0, 0.866, 0.5). Space adds about 0.286 to y and 0.165 to z, and again only z is replaced. The existing comment says that the ground height overrides any climb from Space, Q or Z, which is true of the height but not of the horizontal part. Pressing Space while looking down therefore walks forward, and faster than W does at that pitch.

Pan has the first problem too, since it moves along CameraBasis().forward. With speed 3.3 and a dy of 10 the step is 0.165, and at pitch 60 only 0.0825 of it is horizontal, while the eye rises by about 0.143. Pan does not consult the walking option at all, so the eye leaves the ground until the next movement step puts it back. That step returns early while Ctrl is held, so the eye can stay up for as long as Ctrl is down.

The remedy is to turn a walking step by the yaw alone. With pitch 0, camera forward is horizontal and camera up is exactly world up, so a climb has no horizontal part left to leak into x and y. I do not need a second set of axes for this: CameraToWorld already accepts the angles as arguments, and passing 0.0f for the pitch gives what walking needs.

One alternative is to keep the present axes, flatten forward by zeroing its z and normalise it again. That works up to the pitch limit, but it divides by a tiny length near vertical, and it still needs a separate rule for up. Another is to skip Space, Q and Z inside the key loop when walking, which repairs one symptom and leaves the slow W. Turning by yaw alone covers both at once, and it never depends on how steep the view is.

Keys and pan should follow one rule, so I express both as a step in camera space, with x to the right, y forward and z up, and hand it to a shared helper, MoveEye. The key table then holds plain directions instead of pointers to axes, and HeldDirection sums them. A and D keep kSideStepFactor, S with X still doubles, and W with D still has a length of about 1.17. Summing before the rotation can change the last bits of a multi-key move, which is harmless.

The order inside MoveEye matters. A walking move has to sample the ground under the new position, as the present code does, so it computes the level destination first and queries there. If the height is finite, the eye goes to that x and y at ground plus kWalkEyeHeight. If there is no query, or the height is not finite, the step falls through to the full camera rotation, so the eye flies exactly along the view. This keeps the present behaviour where the terrain gives no answer, and Space can still lift the eye there.

With no key held and the ground known, the step is zero, x and y stay put, and the height is still refreshed. That matters because the main loop moves the viewer on every pass, and a change of terrain under a standing viewer should still be followed. A zero or NaN frame time gives a zero step in the same way, since t is already forced to 0 before d is computed. The early return for Ctrl is not affected.

With the new code, the pitch 60 example gives W a y step of 0.33, the same as at pitch 0, and Space gives no horizontal movement. The pan with a dy of 10 moves back by the full 0.165 and leaves the eye at ground plus 1.4 at once, even while Ctrl blocks the key step. For a level camera, the keys give the same walking result as today. With walking off, both paths use yaw and pitch together, so flying keeps its directions and distances.

The opening comment says that keys and panning shift the eye along the camera's axes, so it needs to mention walking. The declarations in the header describe W as plain forward and pan as back along forward, which is a little loose for walking after this. The signatures do not change, so callers such as the mouse look code keep calling Pan(dx, dy) as they do now, and the header wording can be tightened separately.

Tests should install a ground query with a known slope and call MoveViewer with walking on at pitch 0, 60 and 89.9, checking that W covers the same horizontal distance each time and that z is the sampled height plus 1.4. A second case should hold Space at pitch 60 and expect x and y unchanged. A third should return NaN from the query and expect the ordinary flying step. For Pan, setting gShell.options.walking and pitch 60 should pin both the full 0.165 and the walking height.

@@ -1,7 +1,8 @@
 /*
  * Turns the viewer's yaw and pitch into world axes and builds everything else on them. Key
- * movement and panning shift the eye along those axes, while the view volumes rotate camera-space
- * plane normals the same way, so drawing and culling agree. The state lives in gShell.viewer; the
+ * movement and panning shift the eye along those axes; while walking on known ground they use the
+ * yaw alone, so the pitch does not change the pace. The view volumes rotate camera-space plane
+ * normals by both angles, so drawing and culling agree. The state lives in gShell.viewer; the
  * window's aspect must be current before the volumes are rebuilt.
  */
 #include "app/viewer.h"
@@ -30,10 +31,52 @@
   return Vector3(c * v.x + s * v.y, -s * v.x + c * v.y, v.z);
 }
 
+// What a held key adds to the move, in camera space: x is right, y forward and z up.
+struct KeyStep {
+  int key;
+  Vector3 direction;
+};
+
+const KeyStep kKeySteps[] = {
+    {'W', Vector3(0.0f, 1.0f, 0.0f)},
+    {'S', Vector3(0.0f, -1.0f, 0.0f)},
+    {'X', Vector3(0.0f, -1.0f, 0.0f)},
+    {'A', Vector3(-kSideStepFactor, 0.0f, 0.0f)},
+    {'D', Vector3(kSideStepFactor, 0.0f, 0.0f)},
+    {vk::Space, Vector3(0.0f, 0.0f, 1.0f)},
+    {'Q', Vector3(0.0f, 0.0f, 1.0f)},
+    {'Z', Vector3(0.0f, 0.0f, -1.0f)},
+};
+
+// Directions add up: W with S cancels out, S with X goes back twice as far, and W with D has a
+// length of about 1.17.
+Vector3 HeldDirection(const std::array<uint8_t, 256>& keys) {
+  Vector3 sum;
+  for (const KeyStep& step : kKeySteps)
+    if (keys[step.key]) sum += step.direction;
+  return sum;
+}
+
 // Side normals such as (1, -th, 0) are longer than 1, so they are scaled to unit length before the
 // plane is made.
 Plane PlaneThroughEye(const Vector3& cameraNormal, const Vector3& eye, float yaw, float pitch) {
   return Plane::Through(Normalised(CameraToWorld(cameraNormal, yaw, pitch)), eye);
+}
+
+// Moves the eye by a camera-space step. A walking step is turned by the yaw alone: with the pitch
+// in it, looking down would shorten W and let Space, Q and Z slide the eye over the ground.
+void MoveEye(Viewer& viewer, const Vector3& cameraStep, bool walking) {
+  if (walking && gShell.hooks.groundHeight) {
+    // The ground is sampled under the new position, and its height replaces any climb.
+    const Vector3 walked = viewer.position + CameraToWorld(cameraStep, viewer.yaw, 0.0f);
+    const float ground = gShell.hooks.groundHeight(walked.x, walked.y);
+    if (std::isfinite(ground)) {
+      viewer.position = Vector3(walked.x, walked.y, ground + kWalkEyeHeight);
+      return;
+    }
+  }
+  // Flying, or no usable ground height: the step follows the view.
+  viewer.position += CameraToWorld(cameraStep, viewer.yaw, viewer.pitch);
 }
 
 }  // namespace
@@ -126,34 +169,8 @@
   if (!(t > 0.0f)) t = 0.0f;
   t = std::min(t, kMaxMoveTime);
   const float d = t * viewer.speed;
-  const CameraAxes axes = CameraBasis(viewer.yaw, viewer.pitch);
-
-  struct KeyStep {
-    int key;
-    const Vector3* axis;
-    float amount;
-  };
-  const KeyStep steps[] = {
-      {'W', &axes.forward, d},
-      {'S', &axes.forward, -d},
-      {'X', &axes.forward, -d},
-      {'A', &axes.right, -kSideStepFactor * d},
-      {'D', &axes.right, kSideStepFactor * d},
-      {vk::Space, &axes.up, d},
-      {'Q', &axes.up, d},
-      {'Z', &axes.up, -d},
-  };
-  // Steps add up: W with S cancels out, S with X goes back twice as far, and W with D covers about
-  // 1.17 times d.
-  for (const KeyStep& step : steps)
-    if (keys[step.key]) viewer.position += *step.axis * step.amount;
-
-  // Runs after the key steps so the ground is sampled under the new position, and it overrides any
-  // climb from Space, Q or Z. A non-finite height leaves the eye where the keys put it.
-  if (walking && gShell.hooks.groundHeight) {
-    const float ground = gShell.hooks.groundHeight(viewer.position.x, viewer.position.y);
-    if (std::isfinite(ground)) viewer.position.z = ground + kWalkEyeHeight;
-  }
+  // Runs even with no key held, so a walking eye keeps following the ground.
+  MoveEye(viewer, HeldDirection(keys) * d, walking);
 }
 
 void MoveByKeys(float frameTime) {
@@ -168,12 +185,11 @@
 }
 
 void Pan(int dx, int dy) {
-  const CameraAxes axes = CameraBasis();
   const float step = gShell.viewer.speed * kPanPerPixel;
   // Dragging down moves the eye back: at speed 3.3 a dy of 10 gives 3.3 * 0.005 * 10, or 0.165
   // units.
-  gShell.viewer.position -= axes.forward * (step * static_cast<float>(dy));
-  gShell.viewer.position += axes.right * (step * static_cast<float>(dx));
+  const Vector3 drag(step * static_cast<float>(dx), -step * static_cast<float>(dy), 0.0f);
+  MoveEye(gShell.viewer, drag, gShell.options.walking);
 }
 
 void SetSpeed(float unitsPerSecond) {
